When a small entry is cut short by a truncated archive or a failed write, the progress counter still hears the entry's full length, so progress claims bytes that are not in the file. For small entries, the counter should hear only the bytes actually written.

FillEntryFile sends a small entry through WriteFromStretch and afterwards calls counter->add with source.length, without looking at the report. That number is only right when the whole entry was written. ByteCounter is documented as being told of the bytes as they are written, for a progress bar, so a damaged archive or a full disk makes this branch overstate progress.

Take a 10000-byte entry of which the archive still holds 4000 bytes. WriteFromStretch reads 4000, writes 4000 and returns a fault, yet the counter receives 10000. With the count taken at the write, it receives 4000. If that same write stops after 512 bytes, the counter receives 512. A 10000-byte entry that is written whole still adds 10000, in one call.

WriteFromStretch is the place that knows the right number, because both of its writes return a Transfer whose bytes field says what reached the output. I could return that count to FillEntryFile, but EntryReport is a public struct that carries only a fault and an error, and an extra out parameter would have to be set on every return path. Passing the counter down is simpler, and it matches how MoveRange already receives it. Since there are two writes, a small helper, WriteCounted, does the write and the counting together, so neither path can forget to count. It accepts a null counter, which the dialogue's copy passes.

One difference remains for empty entries: WriteFromStretch returns before any write, so the counter is no longer called with 0. That leaves the sum unchanged, though I should check that the progress bar does not rely on that call to redraw. Faults and file contents stay as they are. A test should pin down the counter's total for a small entry cut by the archive's end, for one whose write fails partway, and for a whole one, including an entry served from bytes already in the buffer.

@@ -11,12 +11,21 @@
 // a whole entry still goes as few calls as the counter allows.
 constexpr std::uint64_t CountedStep = 1 << 20;
 
+// Writes the bytes and tells the counter, where there is one, of those
+// that were written: fewer than `count` when the write fails.
+platform::Transfer WriteCounted(platform::Stream* output, const void* bytes,
+                                std::size_t count, ByteCounter* counter) {
+  const platform::Transfer put = platform::WriteAllBytes(output, bytes, count);
+  if (counter != nullptr) counter->add(counter->context, put.bytes);
+  return put;
+}
+
 // Writes a small entry from the stretch of the archive the buffer holds,
 // reading the stretch that begins with the entry where it is not there.
 // The bytes are the archive's own: a read that falls short is what the
 // file holds now.
 EntryReport WriteFromStretch(platform::Stream* output, const EntrySource& source,
-                             CopyRoom room) {
+                             CopyRoom room, ByteCounter* counter) {
   if (source.length == 0) return EntryReport{EntryFault::None, 0};
   Stretch* stretch = room.stretch;
   const std::uint64_t end = source.offset + source.length;
@@ -36,7 +45,8 @@
     stretch->start = source.offset;
     stretch->length = got.bytes;
     if (got.bytes < source.length) {
-      const platform::Transfer put = platform::WriteAllBytes(output, bytes, got.bytes);
+      const platform::Transfer put =
+          WriteCounted(output, bytes, got.bytes, counter);
       if (put.bytes < got.bytes) {
         return EntryReport{EntryFault::WriteFailed, put.error};
       }
@@ -46,8 +56,9 @@
     }
   }
   const auto length = static_cast<std::size_t>(source.length);
-  const platform::Transfer put = platform::WriteAllBytes(
-      output, bytes + (source.offset - stretch->start), length);
+  const platform::Transfer put =
+      WriteCounted(output, bytes + (source.offset - stretch->start), length,
+                   counter);
   if (put.bytes < length) return EntryReport{EntryFault::WriteFailed, put.error};
   return EntryReport{EntryFault::None, 0};
 }
@@ -138,8 +149,7 @@
                               platform::CopyMethod::Kernel;
   if (room.stretch != nullptr && source.length <= SmallEntryBytes &&
       !byKernel) {
-    report = WriteFromStretch(output, source, room);
-    if (counter != nullptr) counter->add(counter->context, source.length);
+    report = WriteFromStretch(output, source, room, counter);
   } else {
     report = MoveRange(output, source, room, counter);
   }
